When a run stops on a stack overflow, or on a `RET` whose top stack word is no line's address, the message gives only the general error. The user has to find out alone which instructions filled the stack. In an explained run we already know who wrote each stack slot, so these messages should say it. An overflow should give the number of words on the stack and the lines that pushed the most. A failed `RET` should give the offending value, the line that pushed it, and how many words lie above the last return address. Runs that are not explained must keep today's texts.

Both stops pass a fixed text to `stopWith`. Whether a `CALL`, a single push or the push of the registers overflows the stack, the user reads `messages::stackOverflow`. A `RET` that finds no line for the top word gives `messages::returnTarget`. Neither text contains anything about the run, so the same words appear for a runaway recursion, a loop that pushes too often and a subroutine that forgets one `POP`.

The missing information already exists in an explained run. `Provenance` keeps a `Writer` for every stack slot, with the step and the program line that last wrote it. The session holds it in `provenance_`, which is documented to be nothing when the run is not explained. A pushed word keeps its writer as long as it stays on the stack, so the writer of a slot at or below the top index is the instruction that pushed the word.

The messages should therefore change only where that record exists. I use the pointer itself as the switch: the helpers that build the texts take a `const Provenance*` and return the plain message when it is null. A run without explanation, such as `casl2 check`, then shows exactly the text it shows now. This matters because the texts in `messages` are meant to be exactly what the user sees, and checks probably compare them.

I considered putting more wording into the constants of `run_messages.h`, but a constant cannot hold a line number or a count, and changing it would alter every run. Another way is to let the front end work out the details from `provenance()` after the run has ended. Each front end would then need to know the slot layout and the meaning of the top index, which belong beside the stack code. Building the text where the run stops keeps that knowledge in one place.

For an overflow, the writer of the top word alone says little, because it is often just the instruction that happened to come last. What explains the overflow is the distribution over the whole stack. So I count the words by the line that pushed them and name the lines with the highest counts. Three lines are enough to show a recursion with its `CALL` and a couple of pushes, and the message box stays short even if dozens of lines have pushed something.

The counting runs over slots 2 up to the top index. Slot 0 is the index itself, and the index is 1 for an empty stack, so slot 1 never holds a pushed word. The highest index is 100, which gives at most 99 words. The number of words on the stack is the top index minus 1, and I state it first so that the counts by line have something to be compared with.

Take a main program whose `CALL` on line 2 enters a subroutine that pushes on line 5 and calls itself on line 6. Slot 2 comes from line 2, and slots 3 to 100 alternate between lines 5 and 6. The `CALL` on line 6 fills slot 100 and goes on, because a `CALL` stops with an overflow only when `push` refuses. The next push on line 5 is refused. Today the box holds only the overflow message. With the change it continues with 99 words in total, then 49 from line 5, 49 from line 6 and 1 from line 2.

That example also shows a tie. `std::max_element` returns the first of several equal maxima, so of two lines with the same count the lower line number comes first. After a line is named its count is set to zero, and the search ends as soon as the maximum is zero. With a single pushing line the message has one such entry and no empty ones.

A `RET` needs different information. The value on top is what the instruction tried to use as an address, so I show it in hexadecimal and decimal, the same two forms in which the branch error shows its target. Then comes the line that pushed it. The usual cause is an unbalanced `PUSH` in the subroutine, and this points straight at it.

The writer's line also tells whether a word is a return address: `program_` knows the decoded operation of each line, and a word pushed by an `Operation::Call` line is one. Going down from the top to the nearest such word gives the number of words left above it, which is the number of missing pops. Testing the values with `index_.firstLine` instead would be less reliable, since an ordinary number can happen to equal the address of a line.

Suppose line 3 calls a subroutine that pushes 1000 on line 8 and then executes `RET`, in a small program that has no line at address 1000. The top index is 3, and `firstLine(1000)` gives 0. Today only the text of `returnTarget` appears. With the change it is followed by the value `03E8(1000)`, by line 8 as the one that pushed it, and by 1 word above the return address.

Some cases leave out a part. If the `CALL` itself pushed the top word, for example because no line begins at the address after it, zero words lie above the return address and that entry would only confuse, so it is omitted. The same holds when no word on the stack comes from a `CALL`. A word that no step of this run wrote has writer step 0, and then no pushing line is named. If the top index lies outside slots 2 to 100, the plain message remains, so no slot is read out of range.

The conditions that decide whether a run stops stay as they are, and so do the title and the third argument of each `stopWith` call. The `RET` text is built before `pop` is reached, so the top word and its writer are still in place. For a register push that is refused midway, the words it did store count for its line, which is right because they really are on the stack. The strings are temporaries, but they live until the `stopWith` call returns.

Tests should run the recursion and the unbalanced `PUSH` once explained and once not, and compare the whole box text. They should also cover a push that leaves the index at 100, a register push refused midway, and a `RET` whose top word comes from a `CALL`. What still has to be checked is whether an existing test of an explained run compares one of these two messages literally. Hosts recognise a box by its `purpose`, so the longer text should not disturb them.

@@ -5,17 +5,103 @@
  * `push` and `pop` move that index through `writeStackSlot`, and SP only follows along. Branches
  * find a program line through `index_`, set `currentLine` and show the address before deciding
  * whether the run goes on.
+ * In an explained run, the message of a stack overflow and that of a `RET` without a target also
+ * say which lines pushed the words on the stack; in any other run they are the plain texts.
  */
 #include "assembler/listing.h"
+#include "simulator/provenance.h"
 #include "simulator/run_messages.h"
 #include "simulator/trace_session.h"
 #include "simulator/word.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace casl {
 namespace {
 
 // The highest slot index, 100; `push` refuses once the top index has reached it.
 constexpr int topSlot = stackSlotCount - 1;
+
+// The lowest slot that holds a pushed word; the top index of an empty stack is one below it.
+constexpr int firstWordSlot = 2;
+
+// An overflow message names at most this many lines, those with the most words on the stack.
+constexpr int pushingLinesShown = 3;
+
+/// The step and line that pushed the word in `slot`; step 0 when no step of this run did.
+Writer pusherOf(const Provenance& provenance, int slot) {
+    return provenance.of(ValuePlace::stackSlot(slot));
+}
+
+/// One more line of a message, after the CR LF that ends the line before it.
+std::u32string detailLine(std::u32string_view caption, const std::u32string& value) {
+    return U"\r\n" + std::u32string(caption) + U": " + value;
+}
+
+/// The message of a stack overflow. With `provenance` (an explained run) it also gives the number
+/// of words on the stack and the lines that pushed the most of them.
+std::u32string overflowText(const Provenance* provenance, const MachineState& machine) {
+    std::u32string text(messages::stackOverflow);
+    const int top = machine.stackSlots[0];
+    if (provenance == nullptr || top < firstWordSlot || top > topSlot) {
+        return text;
+    }
+    std::array<int, maxLines + 1> words{};
+    for (int slot = firstWordSlot; slot <= top; ++slot) {
+        ++words[pusherOf(*provenance, slot).line];
+    }
+    // Line 0 stands for words that no step of this run pushed.
+    words[0] = 0;
+    text += detailLine(U"スタックの語数", decimalText(top - firstWordSlot + 1) + U"語");
+    for (int shown = 0; shown < pushingLinesShown; ++shown) {
+        // The first maximum: of lines with equally many words, the lowest comes first.
+        const auto most = std::max_element(words.begin(), words.end());
+        if (*most == 0) {
+            break;
+        }
+        text += detailLine(decimalText(most - words.begin()) + U"行目の命令が積んだ語",
+                           decimalText(*most) + U"語");
+        *most = 0;
+    }
+    return text;
+}
+
+/// How many words lie above the last return address that a `CALL` pushed; 0 when the stack holds
+/// none.
+int wordsAboveReturnAddress(const Provenance& provenance, const DecodedProgram& program, int top) {
+    for (int slot = top; slot >= firstWordSlot; --slot) {
+        if (program.line(pusherOf(provenance, slot).line).operation == Operation::Call) {
+            return top - slot;
+        }
+    }
+    return 0;
+}
+
+/// The message of a `RET` whose top word is no line's address. With `provenance` (an explained
+/// run) it also gives that word, the line that pushed it and the words left above the return
+/// address.
+std::u32string returnTargetText(const Provenance* provenance, const DecodedProgram& program,
+                                const MachineState& machine) {
+    std::u32string text(messages::returnTarget);
+    const int top = machine.stackSlots[0];
+    if (provenance == nullptr || top < firstWordSlot || top > topSlot) {
+        return text;
+    }
+    const std::int32_t value = machine.stackSlots[static_cast<std::size_t>(top)];
+    text += detailLine(U"スタックの一番上の値", hex4(value) + U"(" + decimalText(value) + U")");
+    const Writer pusher = pusherOf(*provenance, top);
+    if (pusher.step != 0) {
+        text += detailLine(U"この値を積んだ命令", decimalText(pusher.line) + U"行目");
+    }
+    const int leftOver = wordsAboveReturnAddress(*provenance, program, top);
+    if (leftOver != 0) {
+        text += detailLine(U"戻り番地の上に残っている語", decimalText(leftOver) + U"語");
+    }
+    return text;
+}
 
 struct ShiftResult {
     std::int32_t pattern = 0;
@@ -126,7 +212,7 @@
             return Flow::Go;
         }
         if (!push(d.returnAddress)) {
-            return stopWith(messages::stackOverflow, messages::errorTitle, false);
+            return stopWith(overflowText(provenance_.get(), machine_), messages::errorTitle, false);
         }
         machine_.currentLine = d.target;
         showAddress(d.targetAddress);
@@ -136,7 +222,7 @@
     // The computed target is checked before pushing, so a call to an address without code stops in
     // `branchTo` with no return address left on the stack.
     if (index_.firstCodeLine(target) != 0 && !push(d.returnAddress)) {
-        return stopWith(messages::stackOverflow, messages::errorTitle, false);
+        return stopWith(overflowText(provenance_.get(), machine_), messages::errorTitle, false);
     }
     return branchTo(target);
 }
@@ -153,7 +239,8 @@
                            ? index_.firstLine(machine_.stackSlots[static_cast<std::size_t>(top)])
                            : 0;
     if (target == 0) {
-        return stopWith(messages::returnTarget, messages::errorTitle, true);
+        return stopWith(returnTargetText(provenance_.get(), program_, machine_),
+                        messages::errorTitle, true);
     }
     // The return line comes from the top slot before `pop` clears it; `pop` cannot refuse here,
     // because the index lies in 0–100.
@@ -168,7 +255,7 @@
     // A push that leaves the top index at 100 still stops the run, after its value has been
     // written.
     if (!push(effectiveAddress(d)) || machine_.stackSlots[0] >= topSlot) {
-        return stopWith(messages::stackOverflow, messages::errorTitle, false);
+        return stopWith(overflowText(provenance_.get(), machine_), messages::errorTitle, false);
     }
     ++machine_.currentLine;
     return Flow::Go;
@@ -187,11 +274,11 @@
     // GR7 ends on top, so `executeRegisterPop` restores from GR7 down.
     for (std::size_t r = 1; r <= 7; ++r) {
         if (!push(machine_.generalRegisters[r])) {
-            return stopWith(messages::stackOverflow, messages::errorTitle, false);
+            return stopWith(overflowText(provenance_.get(), machine_), messages::errorTitle, false);
         }
     }
     if (machine_.stackSlots[0] >= topSlot) {
-        return stopWith(messages::stackOverflow, messages::errorTitle, false);
+        return stopWith(overflowText(provenance_.get(), machine_), messages::errorTitle, false);
     }
     ++machine_.currentLine;
     return Flow::Go;
